In the seek threads test, every thread asks the shared extractor for its track by itself, at the same time as the others, although one extractor serves one thread at a time. Keep only the seeking and reading concurrent, so that a reported race points at the plug-in.

seekAround begins with `StartedTrack started(track(trackIndex))`. seekEverywhere runs that code on three threads at once: the video thread, the audio thread and the calling thread, which handles kSecond. So `track()` runs concurrently on one fixture and one extractor. The extractor's rule is that one thread uses it at a time, and in the fixture only `seek()` is meant for several threads, each with its own track. A ThreadSanitizer report about track creation would therefore blame the plug-in for something the test does wrong.

The tracks have to exist before the first `std::thread` starts. I make them in seekEverywhere on the calling thread and keep them in a member, and seekAround looks its own one up by trackIndex. A mutex around `track()` would also serialise the creation, but one thread could then still create its track while another is already seeking, which is the same overlap in a smaller form. Passing references through the audio and video helpers would work too, but it changes every signature for no gain. The container is a `std::deque`, because StartedTrack can be neither copied nor moved and `emplace_back` on a deque does not need either. Concurrent `at()` calls are safe as long as no thread changes the container.

With the present lines, indexes 0, 1 and 2 lead to three `track()` calls on three threads in no fixed order. With the new lines the calling thread makes tracks 0, 1 and 2 in that order, so position and index agree, and each thread then touches only its own element. The random generator is still seeded with trackIndex, so each track draws from the same sequence of modes and times as before.

The end of the tracks matters as well. Destroying a StartedTrack stops the track and checks that its buffers came back, so I clear the container after both joins, when no other thread is running. The expectations that mWrong is 0 and mSeeks is above 10 stay as they are and still pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,9 +24,10 @@
     using Check = std::function<bool(uint32_t mode, int64_t timeUs, const Landing& landing)>;
 
     // Seeks at random until the time is over, reads a few samples after each, and counts the seeks
-    // whose landing does not pass the check.
+    // whose landing does not pass the check. Several threads may call it at once, each for another
+    // track; the tracks must have been made before.
     void seekAround(size_t trackIndex, const Check& check) {
-        StartedTrack started(track(trackIndex));
+        StartedTrack& started = mTracks.at(trackIndex);
         std::mt19937 random(static_cast<unsigned>(trackIndex));
         std::uniform_int_distribution<int64_t> time(0, kLengthUs + kBeforeUs - 1);
         const auto end = std::chrono::steady_clock::now() + kDuration;
@@ -56,15 +58,22 @@
         });
     }
     void seekEverywhere() {
+        // An extractor serves one thread at a time: the tracks are made before the other threads
+        // start, and go when those have ended.
+        for (const size_t trackIndex : {kVideo, kFirst, kSecond})
+            mTracks.emplace_back(track(trackIndex));
         std::thread video([this] { seekVideoAround(); });
         std::thread audio([this] { seekAudioAround(kFirst, 100000); });
         seekAudioAround(kSecond, 50000);
         video.join();
         audio.join();
+        mTracks.clear();
         EXPECT_EQ(mWrong, 0);
         EXPECT_GT(mSeeks, 10);
     }
 
+    // By track index. Unchanged while the threads run, each of which uses one element.
+    std::deque<StartedTrack> mTracks;
     std::atomic<int> mSeeks{0};
     std::atomic<int> mWrong{0};
 };
